Comparing two screenshots only works when both show the same screen. The list of differences ignores which screen each one shows, and it pairs controls purely by position, so two different screens give unrelated pairs and can even read past the end of the shorter screenshot. A failed property that ends on the wrong screen deserves a usable message. When the screens differ, the list should start with that fact and name both screens. It should then compare controls of the same name, and mark those that exist on one screen alone. Results for two screenshots of the same screen must stay as they are.

DifferencesFrom builds a list of names: the caption, the day, the dialog's file name, and then the controls. Its control loop runs over shown_ and compares shown_[i] with other.shown_[i]. The comment above it says outright that the screen id is not compared. That is sound as long as both screenshots come from the same kind of screen, because then position i means the same control on both sides.

When the kinds differ, position i means nothing in common. The loop then compares whatever happens to stand at that position in each screenshot and reports the name from this screenshot. If this screenshot has more controls than the other one, other.shown_[i] indexes past the end of a vector, which is undefined behaviour. If it has fewer, the remaining controls of the other screenshot are silently ignored.

There is also a mismatch with equality. The operator== of Screenshot compares id_, but DifferencesFrom does not, so two screenshots can be unequal without the list saying why. The property tests take front() of this list to word a failure, in the record invariants and in the screen invariants. If a handler ends on the wrong screen, the most useful first entry is the screen itself, and today the first entry is at best the window's caption.

So I want the list to say first that the screens differ. The entry names both, in the order of the call: "the screen (Form3 against Form2)" when this screenshot is of Form3 and the argument is of Form2. I choose "against" because callers use both directions: some ask the later screenshot about the earlier one, and one asks a fresh screen about the result. A phrase such as "instead of" would read backwards in one of these uses. The ScreenId values are 1 to 6, so the name is "Form" followed by the number.

The simplest alternative is to return right after that first entry. It avoids the bad indexing, but it throws away what can still be compared, and a caller that goes through the whole list would learn nothing about the controls. Another option is to stop the loop at the shorter of the two sizes. That removes the out-of-range read but keeps the meaningless pairs, so the names it reports would still mislead. Pairing by control name solves both problems, and NameAt already gives the name for every position.

For the pairing I build an unordered_map from name to position for each screenshot. The Places table also has arrays, keyed by the bare name and the index, and a lookup there would need no extra map. However, it stores a single control at index 0, so a control that stands alone on one screen would be paired with element 0 of an array on the other. The full names keep those two apart, because an element's name carries its index, as in "Text1(5)". The map can use std::string_view keys, since they refer to strings in the position table, which lives as long as the program.

A control that both screens have is compared by value, exactly as in the loop for one kind. Shown is a variant, so two controls with the same name but of different types count as different without a special case. A control on one side alone gets its name followed by " (only on Form3)", or whichever screen has it. That way a reader can tell a changed text from a control that has no counterpart. Controls of this screenshot come first in their position order, and then those that only the other screenshot has, in its order.

Take an example with small screens and equal captions, days and dialog files. This screenshot is of Form3 and holds Label2 and then Command1, while the other is of Form2 and holds Command1 and then Label2, with equal contents under equal names. The present loop compares a Label with a Button twice and reports "Label2" and "Command1", though neither control differs. With the pairing by name, the list has the single entry "the screen (Form3 against Form2)".

Now suppose this screenshot of Form3 holds Label2, Command1 and Text2, and the other one of Form2 holds an equal Label2 and then Label3. At present position 0 is equal, position 1 reports "Command1", and position 2 reads beyond the two elements of the other vector. With the new behaviour the list is "the screen (Form3 against Form2)", "Command1 (only on Form3)", "Text2 (only on Form3)" and "Label3 (only on Form2)".

For two screenshots of one kind nothing may move. The id check adds no entry when the ids are equal, and the positional loop stays as it is inside its own branch. The checks on caption, day and dialog file are untouched and run for both cases. A caller that expects at most one difference on an unchanged screen therefore gets the same count as before.

A Screenshot on which Take has not run yet has id Form1, no controls and a null places_. If it is compared with a taken screenshot of another screen, the lookup by name has to cope with that. Both the map and the loops are bounded by Size(), which is 0 there, so NameAt is not called on it and the null pointer is not dereferenced. The other side's controls are then all reported as present on its screen alone.

The cost is modest. The two maps are built only when the ids differ, and each needs one insertion per control, so the work grows linearly with the number of controls. Searching the names vector for each control would need no map, but it would be quadratic in the size of the screens. I assume that control names are unique within a screen, which is probably so, since they are meant to identify one control; if two were equal, emplace would keep the first position.

A test should pin down four things: the screen entry comes first and names the screens in call order, equal controls at different positions are not reported, a control on either side alone carries its mark, and two screenshots of one screen give the same list as now. It should also compare a larger screen with a smaller one in both directions, because only one direction reads out of range today. The loop in the screen invariants that goes through the list by name still has to be checked for what it does with the marked entries, although it probably runs for steps that stay on one screen.

@@ -4,13 +4,17 @@
  * positions each control array holds. PlacesOf caches that table for the lifetime of the program.
  * Take copies the value of every control in that position order. GiveTo writes the values back in
  * the same order, so the screen must have the layout that Take saw. DifferencesFrom compares two
- * screenshots position by position.
+ * screenshots of the same screen position by position, and screenshots of two different screens by
+ * the names of their controls.
  */
 #include "property/screenshot.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "capture/form2.h"
 #include "capture/form3.h"
@@ -21,6 +25,16 @@
 namespace velmora::property {
 
 namespace {
+
+/// The name of a kind of screen: "Form1" to "Form6".
+std::string ScreenName(ScreenId id) {
+    return "Form" + std::to_string(static_cast<int>(id));
+}
+
+/// How a control is reported that only one of two compared screens has.
+std::string OnlyOn(const std::string& control, ScreenId id) {
+    return control + " (only on " + ScreenName(id) + ")";
+}
 
 // Builds the position table in the order of screen.Controls(). For example, if the first control
 // is Text1 at index 2, Text1's positions become {-1, -1, 0}, where -1 marks an index with no
@@ -38,6 +52,40 @@
         places->rows.push_back(control.row);
     }
     return places;
+}
+
+/// The position of each control of a screenshot by its name, index included.
+using PositionsByName = std::unordered_map<std::string_view, std::size_t>;
+
+// The keys refer to the names in the table of PlacesOf, which lives as long as the program.
+PositionsByName PositionsIn(const Screenshot& screenshot) {
+    PositionsByName positions;
+    positions.reserve(screenshot.Size());
+    for (std::size_t i = 0; i < screenshot.Size(); ++i) {
+        positions.emplace(screenshot.NameAt(i), i);
+    }
+    return positions;
+}
+
+/// Adds the controls that differ between screenshots of two different screens. Controls of the same
+/// name are compared; one without a counterpart is reported with the screen that has it.
+void AddDifferencesByName(const Screenshot& mine, const Screenshot& other,
+                          std::vector<std::string>& names) {
+    const PositionsByName in_other = PositionsIn(other);
+    for (std::size_t i = 0; i < mine.Size(); ++i) {
+        const auto found = in_other.find(mine.NameAt(i));
+        if (found == in_other.end()) {
+            names.push_back(OnlyOn(mine.NameAt(i), mine.Id()));
+        } else if (mine.At(i) != other.At(found->second)) {
+            names.push_back(mine.NameAt(i));
+        }
+    }
+    const PositionsByName in_mine = PositionsIn(mine);
+    for (std::size_t i = 0; i < other.Size(); ++i) {
+        if (!in_mine.contains(other.NameAt(i))) {
+            names.push_back(OnlyOn(other.NameAt(i), other.Id()));
+        }
+    }
 }
 
 /// Calls `visit` with the screen as what it is, if it has a file dialog.
@@ -118,15 +166,25 @@
     }
 }
 
-// Reports differences in a fixed order: caption, day, dialog file, then controls in position
-// order. The screen id is not compared.
+// Reports differences in a fixed order: screen, caption, day, dialog file, then controls in
+// position order. If the screens differ, the controls that only the other one has come last, in
+// the position order of that screen.
 std::vector<std::string> Screenshot::DifferencesFrom(const Screenshot& other) const {
     std::vector<std::string> names;
+    if (id_ != other.id_) {
+        names.push_back("the screen (" + ScreenName(id_) + " against " + ScreenName(other.id_) +
+                        ")");
+    }
     if (caption_ != other.caption_) names.emplace_back("the window's caption");
     if (day_ != other.day_) names.emplace_back("DiaActual");
     if (dialog_file_ != other.dialog_file_) names.emplace_back("the dialog's file name");
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
-        if (shown_[i] != other.shown_[i]) names.push_back(NameAt(i));
+    if (id_ == other.id_) {
+        // One kind of screen has one layout, so equal positions hold the same control.
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            if (shown_[i] != other.shown_[i]) names.push_back(NameAt(i));
+        }
+    } else {
+        AddDifferencesByName(*this, other, names);
     }
     return names;
 }
